vfRenderGraphics draws some lines in the wrong direction. When a line, polygon edge or label leader runs to a point very far outside the picture, that point's x and y are limited separately. This changes the slope, so the visible part of the line is wrong: it can cross the picture at the wrong place, or appear where the true line misses the picture. Such lines should follow their true course inside the picture, for coordinates up to 1e12 picture pixels. Graphics whose points all lie within 1e5 picture pixels must look as they do today, and so must text positions.

toPicture ends by clamping x and y separately to plus or minus kFar, which is 1e5 picture pixels. The clamp exists because OpenCV's drawing calls take int coordinates, and fixedPoint multiplies by 16 first. As protection against overflow it works. As geometry it is wrong, because it moves a far point to another place that is in general not on the line the point belonged to.

Take zoom 1, a window at the origin and a line from (0, 0) to (400000, 100000). The true slope is 0.25, so at x = 100 the line should be at y = 25. Under the present code the far end becomes (100000, 100000), the slope becomes 1, and the line passes x = 100 at y = 100. Nothing signals the error, and the overlay simply shows a line that is not the one in the list.

The error can also put a line into a picture it should miss. With a 640 by 480 picture at zoom 1, a line from (0, -100) to (1000000, 99900) has slope 0.1 and reaches y = 0 at x = 1000, to the right of the picture. The clamp turns the end into (100000, 99900). The slope is then 1, and the line enters the picture at x = 100.

Zoom brings the limit closer, because kFar counts picture pixels: at zoom 16 it is about 6250 image pixels. Client-frame lists can get there easily too, since their points first go through toImage, and a transform with a large scale can send an ordinary client coordinate a long way out. So this does not take absurd input, probably only a long guide line or a strongly scaled client frame.

Raising kFar would only move the problem, and int leaves limited room once the factor of 16 is applied. The right operation is to clip each segment: find where it crosses the edge of a safe square and use the crossing point, which lies on the true line. That has to happen per segment, with both ends known, so it cannot live in toPicture, which sees one point at a time.

I keep the square at kFar and do not clip to the picture rectangle. Clipping near the picture would round the new end point to a sixteenth of a pixel close to the visible part, which could alter the anti-aliasing of lines that are drawn correctly today. With the square at kFar, a chain whose points are all inside it goes to cv::polylines with the same fixed-point coordinates and the same closed flag as now. The change therefore reaches only graphics that were being distorted. The library caps a picture side at 32768 pixels, so the square's edge is always outside the picture.

The clipping handles the four edges of the square in turn. For each edge it measures how far each end lies beyond it. If both are beyond, the segment has no part inside. If just one is, that end moves to the crossing and its coordinate along that axis is set exactly to the edge. The divisor is the difference of the two distances, which cannot be zero when one is positive and the other is not. For the first example the distances at the right edge are -100000 and 300000, the fraction is 0.25 and the end becomes (100000, 25000), so the line passes x = 100 at y = 25 again. For the second example the fraction is 0.1 and the end becomes (100000, 9900), which restores the slope of 0.1.

Some limit is still needed before the clipping arithmetic. Today infinity is clamped to kFar and so counts as finite, which means a horizontal line to an infinite x is drawn to the picture's edge. I want that to keep working, and I do not want infinity minus infinity inside the interpolation. toPicture therefore clamps to 1e12 instead. At that size neighbouring doubles are about 0.0001 apart, so a crossing computed from two such ends is still good to well under a sixteenth of a pixel. A much larger limit such as 1e300 would lose everything to cancellation on a diagonal with both ends far out. Beyond 1e12 the direction can still bend, and that is the bound the task states.

NaN passes through std::clamp unchanged, so the existing isfinite test still drops such points and joins their neighbours. That is present behaviour with a comment explaining it, and I leave it as it is.

A polyline that leaves the square and comes back can no longer be one chain, because joining the exit crossing to the next entry crossing would add a segment that is not in the graphic. So I cut it into runs: a run ends where a segment leaves the square, and the next begins where a later segment enters it. A closed outline also needs the segment from the last point back to the first, so the loop covers one more segment when closed is true, and the runs themselves are drawn open. The run in progress is non-empty only if the previous segment ended inside, which makes the bookkeeping in the loop one empty test and one flush.

A single point is still doubled so that it shows as a dot. If that point lies beyond the square, nothing is drawn. Today it becomes a dot at a clamped position outside the picture, so the result looks the same.

Texts need more care, because layoutTexts stores the clamped position as label.anchor and passes it on for placement. I keep that value limited to kFar, so the placement gets the same input and putText still rounds a value that fits an int. The unclamped position is kept beside it, in wanted. The leader is the part with a direction: for an anchor at (400000, 100000) it now heads for (100000, 100000), 45 degrees off the origin instead of about 14. It should run from leaderEnd towards wanted, clipped like any other segment. I keep the cv::line call itself, so a leader to a nearby anchor comes out as before.

Doing the stroke work in its own function keeps the loop in renderGraphics short: it maps points, drops the NaN ones and passes the rest on. The comments that credit toPicture's clamp with keeping the fixed-point values small have to change too, since the square now gives that guarantee and callers of fixedPoint have to respect it.

A test should draw the line from (0, 0) to (400000, 100000) on a black image and check that the pixel at (100, 25) is coloured and the one at (100, 100) is black. The second example should leave a 640 by 480 picture black. A closed polygon with one far corner should show both edges that meet there at their true slopes, which checks the run cutting and the closing segment. A horizontal line between minus and plus infinity should still cross the whole picture, and a graphic that stays within the square should give the same bytes as before.

@@ -3,7 +3,9 @@
  * pictures or grey windows as PNG bytes or files. renderGraphics first fills the picture with the
  * magnified grey pixels. It then maps every primitive through toPicture, measures the texts with
  * Hershey metrics and hands their boxes to vfPlaceLabels. Finally it draws lines, polylines and
- * placed texts in list order. All drawing goes through a cv::Mat header over the picture's own rgb
+ * placed texts in list order. Lines that run far outside the picture are cut at the border of a
+ * large square around it, the drawable square, so that they keep their direction and still fit
+ * OpenCV's integer coordinates. All drawing goes through a cv::Mat header over the picture's own rgb
  * bytes, so the buffer is sized before the view is made and does not grow while the view is in
  * use.
  */
@@ -26,8 +28,14 @@
 // Sixteen units per pixel: fixedPoint multiplies by this and drawing calls given kShift divide
 // back, so 2.5 becomes 40; kFar·16 is 1.6e6, well inside int range.
 constexpr double kOne = 1 << kShift;
-// Coordinates far outside the picture are clamped so that fixed-point values cannot overflow.
+// Half the side of the drawable square, which is centred on picture point (0, 0). Only points
+// inside it are turned into fixed-point values, so those cannot overflow. It reaches well beyond
+// the largest picture vxImageLimits allows, so its border is never visible.
 constexpr double kFar = 1.0e5;
+// Picture coordinates are limited to this size before lines are cut at the drawable square. It
+// keeps infinities out of the arithmetic, and doubles of this size are still only about 0.0001
+// apart, so a cut computed from them is exact to well below a sub-pixel step.
+constexpr double kHuge = 1.0e12;
 
 // Wraps the picture's bytes without copying, and the const_cast lets drawing write through the
 // view, so rgb must already hold width·height·3 bytes.
@@ -67,8 +75,42 @@
 
 namespace {
 
-// Scales by 16 and rounds, for drawing calls that pass kShift; toPicture's clamp keeps the product
-// within int.
+// True when p lies in the drawable square, its border included; false for a NaN coordinate.
+bool inDrawable(const vxVector<2>& p) {
+  return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar;
+}
+
+// The point of the drawable square nearest to p; a NaN coordinate stays NaN.
+vxVector<2> nearestDrawable(const vxVector<2>& p) {
+  return vxVector<2>(std::clamp(p.x(), -kFar, kFar), std::clamp(p.y(), -kFar, kFar));
+}
+
+// Cuts the segment from a to b down to its part inside the drawable square. An end inside the
+// square stays as it is; an end outside moves along the segment to the border, so the direction
+// is kept. Returns false when no part is inside; a and b are then of no use. Both points must be
+// finite and no larger than kHuge.
+bool clipToDrawable(vxVector<2>& a, vxVector<2>& b) {
+  for (const bool alongX : {true, false}) {
+    for (const double side : {-1.0, 1.0}) {
+      // How far each end lies beyond this edge of the square; positive means outside.
+      const double overA = side * (alongX ? a.x() : a.y()) - kFar;
+      const double overB = side * (alongX ? b.x() : b.y()) - kFar;
+      if (overA > 0.0 && overB > 0.0) return false;
+      if (overA <= 0.0 && overB <= 0.0) continue;
+      // Exactly one end is outside, so the two distances differ and the division is safe.
+      const double t = overA / (overA - overB);
+      // The coordinate across the edge is set to the edge itself, free of rounding.
+      const vxVector<2> cut = alongX
+                                  ? vxVector<2>(side * kFar, a.y() + (b.y() - a.y()) * t)
+                                  : vxVector<2>(a.x() + (b.x() - a.x()) * t, side * kFar);
+      (overA > 0.0 ? a : b) = cut;
+    }
+  }
+  return true;
+}
+
+// Scales by 16 and rounds, for drawing calls that pass kShift; p must lie in the drawable square,
+// which keeps the product within int.
 cv::Point fixedPoint(const vxVector<2>& p) {
   return cv::Point(static_cast<int>(std::lround(p.x() * kOne)),
                    static_cast<int>(std::lround(p.y() * kOne)));
@@ -77,7 +119,10 @@
 // A text primitive in the picture: its label box (Hershey metrics at its scale) and whether it
 // can be drawn at all.
 struct TextLayout {
+  // Its anchor is limited to the drawable square, so that the placed text fits putText's integers.
   vxLabel label;
+  // Where the anchor really lies in the picture's coordinates, for the direction of a leader.
+  vxVector<2> wanted;
   double scale = 0.0;
   // False when the anchor or scale is not finite; such a text keeps zero sizes but still gets an
   // entry, so entries stay aligned with the placements.
@@ -85,7 +130,7 @@
 };
 
 // The layout of every text primitive of `prims`, in order. toImage maps client-frame lists into
-// the image (null for image-frame lists).
+// the image (null for image-frame lists). toPicture may give points outside the drawable square.
 template <class ToPicture>
 std::vector<TextLayout> layoutTexts(const std::vector<vxGraphicPrimitive>& prims,
                                     const ToPicture& toPicture, const vx2XformBase* toImage,
@@ -94,7 +139,8 @@
   for (const vxGraphicPrimitive& prim : prims) {
     if (prim.kind != vxGraphicPrimitive::eText) continue;
     TextLayout t;
-    t.label.anchor = toPicture(prim.anchor);
+    t.wanted = toPicture(prim.anchor);
+    t.label.anchor = nearestDrawable(t.wanted);
     // Text height is in the list's units: a client frame scales it like everything else.
     double height = prim.height * zoom;
     // The square root of the Jacobian determinant at the anchor turns the client frame's area
@@ -121,6 +167,51 @@
   return out;
 }
 
+// The parts of the chain through `pts` that lie in the drawable square, as open runs of
+// fixed-point points. A run ends where the chain leaves the square and another starts where it
+// comes back, so no segment is drawn between the two crossings. A closed chain includes the
+// segment from the last point to the first.
+std::vector<std::vector<cv::Point>> cutIntoRuns(const std::vector<vxVector<2>>& pts, bool closed) {
+  std::vector<std::vector<cv::Point>> runs;
+  if (pts.empty()) return runs;
+  std::vector<cv::Point> run;
+  const std::size_t segments = closed ? pts.size() : pts.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    vxVector<2> a = pts[i];
+    vxVector<2> b = pts[(i + 1) % pts.size()];
+    const bool endsInside = inDrawable(b);
+    // Only a segment with both ends outside can miss the square, and then no run is in progress.
+    if (!clipToDrawable(a, b)) continue;
+    // A run in progress already ends at this segment's start.
+    if (run.empty()) run.push_back(fixedPoint(a));
+    run.push_back(fixedPoint(b));
+    if (!endsInside) {
+      runs.push_back(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) runs.push_back(run);
+  return runs;
+}
+
+// Draws the chain of segments through `pts`, given in picture coordinates without NaNs and no
+// larger than kHuge; closed joins the last point to the first.
+void drawStroke(cv::Mat& out, const std::vector<vxVector<2>>& pts, bool closed,
+                const cv::Scalar& color) {
+  if (pts.empty()) return;
+  if (!std::all_of(pts.begin(), pts.end(), inDrawable)) {
+    for (const std::vector<cv::Point>& run : cutIntoRuns(pts, closed))
+      cv::polylines(out, run, false, color, 1, cv::LINE_AA, kShift);
+    return;
+  }
+  // The usual case: nothing needs cutting and the chain is drawn in one call.
+  std::vector<cv::Point> fixed;
+  fixed.reserve(pts.size() + 1);
+  for (const vxVector<2>& p : pts) fixed.push_back(fixedPoint(p));
+  if (fixed.size() == 1) fixed.push_back(fixedPoint(pts.front()));  // a point still shows as a dot
+  cv::polylines(out, fixed, closed, color, 1, cv::LINE_AA, kShift);
+}
+
 vxRgbImage renderGraphics(const vxPelBuffer_const<unsigned char>& image,
                           const vxGraphicList& graphics, int zoom) {
   if (!image.isBound()) throw vxBadPointer("vfRenderGraphics: the image is unbound");
@@ -155,7 +246,9 @@
     // Example: at zoom 4 the centre of window pixel 0 lands at (0 + 0.5)·4 − 0.5 = 1.5, the middle
     // of picture pixels 0 to 3.
     const vxVector<2> q = (p - origin + vxVector<2>(0.5, 0.5)) * zoom - vxVector<2>(0.5, 0.5);
-    return vxVector<2>(std::clamp(q.x(), -kFar, kFar), std::clamp(q.y(), -kFar, kFar));
+    // Infinite coordinates become kHuge, NaNs stay. Fitting the result into the drawable square is
+    // left to the drawing code, which knows the whole segment and can keep its direction.
+    return vxVector<2>(std::clamp(q.x(), -kHuge, kHuge), std::clamp(q.y(), -kHuge, kHuge));
   };
   // Flatten finely enough for the magnified picture.
   const std::vector<vxGraphicPrimitive> prims = graphics.flatten(0.25 / zoom);
@@ -177,10 +270,13 @@
       const vxLabelPlacement& at = placements[nextText++];
       if (!t.drawable) continue;
       if (at.moved) {
-        // The leader runs from the placed box's nearest point to the wanted anchor, in sub-pixel
-        // fixed point like the other lines.
-        cv::line(out, fixedPoint(at.leaderEnd), fixedPoint(t.label.anchor), rgb(prim.color), 1,
-                 cv::LINE_AA, kShift);
+        // The leader runs from the placed box's nearest point towards the wanted anchor, in
+        // sub-pixel fixed point like the other lines, and is cut like them when the anchor lies
+        // outside the drawable square.
+        vxVector<2> from = at.leaderEnd;
+        vxVector<2> to = t.wanted;
+        if (clipToDrawable(from, to))
+          cv::line(out, fixedPoint(from), fixedPoint(to), rgb(prim.color), 1, cv::LINE_AA, kShift);
       }
       // putText takes the baseline start, so the placed anchor is used directly, rounded to whole
       // pixels because no shift is passed here.
@@ -188,17 +284,16 @@
                   cv::FONT_HERSHEY_SIMPLEX, t.scale, rgb(prim.color), 1, cv::LINE_AA);
       continue;
     }
-    std::vector<cv::Point> pts;
+    std::vector<vxVector<2>> pts;
     pts.reserve(prim.points.size());
     for (const vxVector<2>& p : prim.points) {
       const vxVector<2> q = toPicture(p);
-      // Non-finite points are dropped and the rest are still joined, so one bad vertex shortens
-      // the line instead of stopping it.
+      // Points with a NaN coordinate are dropped and the rest are still joined, so one bad vertex
+      // shortens the line instead of stopping it.
       if (!std::isfinite(q.x()) || !std::isfinite(q.y())) continue;
-      pts.push_back(fixedPoint(q));
-    }
-    if (pts.size() == 1) pts.push_back(pts.front());  // a point still shows as a dot
-    if (!pts.empty()) cv::polylines(out, pts, prim.closed, rgb(prim.color), 1, cv::LINE_AA, kShift);
+      pts.push_back(q);
+    }
+    drawStroke(out, pts, prim.closed, rgb(prim.color));
   }
   return picture;
 }
